Several operator levels do not match what the registers ask for. Key scaling drops 6 dB per block on a curve that only rises 3 dB per F-number doubling, so one pitch gets different attenuations and lower blocks get hardly any. Fast attacks finish early. Rewriting the sustain level during a decay can make a note jump louder. Tremolo never reaches its set depth, and quiet signed waveforms lean negative. Please correct these, so that instruments keep their intended balance across the keyboard. The register interface and stored state layout must stay the same.

The common thread is the attenuation an operator ends up with. The registers describe it in dB, and in five places the arithmetic gives something else. The largest error is in key scaling, so I start there and then go through the envelope, the tremolo and the final multiplication.

`kKslDb` holds the attenuation at block 7, indexed by the top four bits of the F-number. Entries 1, 2, 4 and 8 are 9, 12, 15 and 18 dB, so each doubling of the F-number adds 3 dB. `decode`, however, subtracts 6 dB for each block below 7. A block step and an F-number doubling are the same musical interval, because `inc` is built from `fnum << block`. The curve therefore has one slope inside a block and twice that slope between blocks.

One pitch written in two ways shows this. F-number 0x200 at block 6 and F-number 0x100 at block 7 give the same `fnum << block`. With register bits 7-6 set to 3, where `kKslShare` is 1.0, the present lines give 18 - 6 = 12 dB for the first and 15 dB for the second. That is 64 against 80 units of 0.1875 dB, although the two notes sound at the same frequency.

The effect on ordinary notes is worse than that mismatch. The largest entry is 21 dB and block 3 already subtracts 24, so key scaling is zero for blocks 0 to 3 whatever the setting. At block 4 with F-number 0x244, the index is 9 and the 6 dB setting yields 18.75 - 18 = 0.75 dB, or 4 units. An instrument that relies on key scaling to tame its modulator in the upper octaves gets almost none of it.

The table itself is a consistent 3 dB curve, so I keep its values and correct the rest. Each lower block takes off 3 dB, and the settings become one times, half and twice that curve. The other way out would be to double the table and keep the 6 dB step, which gives the same numbers. However, it hides the fact that the base curve is the 3 dB one, so I prefer to say that plainly.

All sixteen entries are whole multiples of 0.1875 dB, and 3 dB is exactly 16 units. This lets me store the curve as integers and drop the floating-point arithmetic and `std::lround` from this part of `decode`. All entries are even and the block step is 16, so the half used by the 1.5 dB setting is exact too. The clamp at zero still comes before the setting is applied, as it does now.

With the new arithmetic, both spellings of the shared pitch give 80 units on the base curve and 160 at the 6 dB setting, which is 30 dB. The block 4 note with F-number 0x244 gives 100 - 48 = 52 units, doubled to 104, or 19.5 dB. The largest `base_att` becomes 63 * 4 + 224 = 476, which is no concern for an `int32_t`. Where neither result is clamped, moving one block still changes the level by 3, 1.5 or 6 dB as before, so it is the slope inside a block that doubles.

The attack has a discretisation error. `attack_k` is documented as the share of env plus offset removed per sample, but the constructor stores `k`, the continuous decay constant. Removing a share `k` leaves 1 - k, while the exponential should leave exp(-k). For slow attacks the two hardly differ. For an attack meant to last 9.8 samples, `k` is about 0.357, and the value falls from 527 to below 16 in 8 samples instead of 10.

Storing 1 - exp(-k) makes the sampled curve pass through the intended one. I use `std::expm1` because `k` is tiny at the slow end and subtracting two numbers close to 1 would lose digits. The share for the 9.8-sample case becomes about 0.300, and the tenth sample completes the attack. The instant case keeps its own branch and is untouched.

The decay assumes that `env` always approaches `sustain` from the loud side. That fails when the sustain level is rewritten while a note decays. Suppose `env` stands at 100 units and the new sustain level is 32 units. The present lines add a step, see that `env` is past the level, and assign `op.sustain`, so the note becomes 12.75 dB louder in one sample. An envelope in its decay should never get louder.

The new decay only steps while `env` is below `sustain`, and it clamps only a step that overshoots. If `env` has already reached or passed the level, the operator enters `kOplSustain` where it stands. The normal path keeps its timing: a step that reaches the level still lands exactly on it and changes stage in the same sample, and a sustain level of zero still leaves the decay on its first step.

Tremolo loses its peak to truncation. The folded triangle `tri` tops out at 65534, so multiplying by `am_depth` and shifting right by 16 can never yield the full depth. With a depth of 5 the peak is 327670 >> 16 = 4, and with 26 it is 25. Adding half a unit before the shift gives 5 and 26, and the trough remains 0.

The last item is the scaling in `output`. A right shift of a negative product rounds towards minus infinity, while a positive product rounds towards zero. With `amp` at 1, a wave sample of 4095 gives 0 but -4095 gives -1, so a fading sine leaves a small negative offset until the operator stops. Dividing by 4096 truncates both halves towards zero. With `amp` at 1000 the pair becomes 999 and -999 instead of 999 and -1000. I considered rounding to nearest, but that would also alter the positive half for no real gain.

The sound driver reaches this code through `opl_write` and `opl_generate`, and neither signature changes. `OplState` also keeps its layout, which matters because it lives in the machine image. `base_att` and `attack_k` are decoded values, so an operator carried over in an existing image keeps its old ones until a register write decodes it again. Patches with key scaling will be audibly quieter in the middle and upper octaves, which is the point of the correction.

A test should pin down that 0x200 at block 6 and 0x100 at block 7 give equal `base_att` for each key scaling setting, and that the 0x244 note at block 4 gives 104 units at the 6 dB setting with total level 0. It should also rewrite the sustain level in mid-decay and check that `env` never falls, count the samples of a fast attack, and check that a lone sine at low level has matching positive and negative peaks.

@@ -16,12 +16,12 @@
 // Frequency multipliers, doubled so that the 1/2 is whole.
 constexpr uint32_t kMult2[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 
-// Key scaling: attenuation in dB at block 7 by the top four bits of the
-// F-number; each lower block takes off 6 dB.
-constexpr double kKslDb[16] = {0.0,   9.0,    12.0,  13.875, 15.0,   16.125, 16.875, 17.625,
-                               18.0,  18.75,  19.125, 19.5,  19.875, 20.25,  20.625, 21.0};
-// Register bits 7-6: none, 3, 1.5 or 6 dB an octave.
-constexpr double kKslShare[4] = {0.0, 0.5, 0.25, 1.0};
+// Key scaling at 3 dB an octave: attenuation in 0.1875 dB at block 7 by the
+// top four bits of the F-number. Twice the F-number adds 3 dB, and so does
+// the next block, which is the same octave in pitch.
+constexpr int32_t kKslAtt[16] = {0,  48,  64,  74,  80,  86,  90,  94,
+                                 96, 100, 102, 104, 106, 108, 110, 112};
+constexpr int32_t kKslOctave = 16;  // 3 dB
 
 struct Tables {
     int16_t wave[4][1024];
@@ -56,9 +56,11 @@
                 attack_k[r] = kAttackInstant;
             } else {
                 // (env + offset) shrinks exponentially from 527 to 16 units.
+                // A sample leaves exp(-k) of it, so the share to take off is
+                // 1 - exp(-k); k itself would end the fast attacks early.
                 double attack_s = 2.826 / speed;
                 double k = std::log(527.0 / 16.0) / (attack_s * kOplRateHz);
-                attack_k[r] = uint32_t(k * 4294967296.0);
+                attack_k[r] = uint32_t(-std::expm1(-k) * 4294967296.0);
             }
         }
     }
@@ -81,6 +83,20 @@
     return s.regs[0xA0 + ch] | ((s.regs[0xB0 + ch] & 3u) << 8);
 }
 uint32_t block_of(const OplState& s, int ch) { return (s.regs[0xB0 + ch] >> 2) & 7u; }
+
+// Key scaling's attenuation in 0.1875 dB. The setting is register 0x40's
+// bits 7-6: none, 3, 1.5 or 6 dB an octave. The curve's entries and its
+// octave are all even, so that half of it is exact.
+int32_t key_scale_att(uint32_t setting, uint32_t fnum, uint32_t block) {
+    int32_t att = kKslAtt[fnum >> 6] - kKslOctave * (7 - int32_t(block));
+    if (att <= 0) return 0;
+    switch (setting) {
+    case 1: return att;
+    case 2: return att / 2;
+    case 3: return att * 2;
+    default: return 0;
+    }
+}
 
 int effective_rate(uint32_t rate, uint32_t rof) {
     if (rate == 0) return 0;
@@ -102,10 +118,8 @@
     op.flags = uint8_t(((r20 >> 7) & 1) | (((r20 >> 6) & 1) << 1) | (((r20 >> 5) & 1) << 2));
     op.wave = (s.regs[0x01] & 0x20) ? uint8_t(s.regs[0xE0 + o] & 3) : 0;
 
-    double ksl_db = kKslDb[fnum >> 6] - 6.0 * (7 - int(block));
-    if (ksl_db < 0) ksl_db = 0;
-    ksl_db *= kKslShare[r40 >> 6];
-    op.base_att = int32_t((r40 & 63) * 4 + std::lround(ksl_db / 0.1875));
+    // Total level counts in 0.75 dB, four units a step.
+    op.base_att = int32_t(r40 & 63) * 4 + key_scale_att(r40 >> 6, fnum, block);
 
     uint32_t split = (s.regs[0x08] & 0x40) ? (fnum >> 8) & 1 : (fnum >> 9) & 1;
     uint32_t ksr = block * 2 + split;
@@ -143,11 +157,14 @@
         }
         break;
     case kOplDecay:
-        op.env += op.decay_step;
-        if (op.env >= op.sustain) {
-            op.env = op.sustain;
-            op.stage = kOplSustain;
-        }
+        // A write during the decay can put the sustain level on the loud
+        // side of env; the note then holds where it is and does not jump
+        // back up to the level.
+        if (op.env < op.sustain) {
+            op.env += op.decay_step;
+            if (op.env > op.sustain) op.env = op.sustain;
+        }
+        if (op.env >= op.sustain) op.stage = kOplSustain;
         break;
     case kOplSustain:
         if (op.flags & 4) break;
@@ -173,7 +190,9 @@
 inline int32_t output(const Tables& t, const OplOperator& op, int32_t amp, int32_t mod) {
     if (amp == 0) return 0;
     uint32_t idx = ((op.phase >> 11) + uint32_t(mod)) & 1023u;
-    return (t.wave[op.wave][idx] * amp) >> 12;
+    // Divided, not shifted: a shift rounds the negative half away from zero
+    // and the positive half towards it, and a quiet note would lean negative.
+    return t.wave[op.wave][idx] * amp / 4096;
 }
 
 inline void advance(OplOperator& op, int32_t vib) {
@@ -291,7 +310,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t tri = s.am_phase >> 16;  // 0..65535
         tri = tri < 32768 ? tri * 2 : (65535 - tri) * 2;
-        int32_t am = int32_t((uint64_t(tri) * uint32_t(am_depth)) >> 16);
+        // Rounded to the nearest unit: tri stops just short of 65536, and
+        // cutting the fraction off would never reach the full depth.
+        int32_t am = int32_t((uint64_t(tri) * uint32_t(am_depth) + 32768) >> 16);
         int32_t vib = (t.wave[0][s.vib_phase >> 22] * vib_depth) >> 12;
         s.am_phase += kAmStep;
         s.vib_phase += kVibStep;
